The hanging-bar design accepts lifting geometries in which the slings cannot carry the block. A hook below a bar gives a negative sling angle, and the loads found from it can still look ordinary. A hook level with a bar can pass as a tiny height left over from the subtraction. In the counterfort pattern, a centre of gravity outside the two bar positions gives a negative bar load. The design should stop in these cases with a message that names the cause, and gives the heights or positions where the geometry is reversed. Results for sound geometries must stay as they are.

The sling angles come from SlingAngle, which takes the arctangent of across divided by down and rounds it to 0.001 degrees. The only guard on the height is the Div call, which is given downName so that it can name a divisor it refuses. Div probably compares with 0 exactly. Nothing looks at the sign of down, and nothing considers that a height of zero may arrive as a very small number.

For three bars, Angle1 finds d_.h as the hook's height less the front-wall bar's height. Angle2 finds d_.d2 the same way for the counterfort-side bar. Both are differences of two levels, so they turn negative as soon as the bar is placed above the hook. The arctangent accepts that and returns a negative angle, and the design goes on.

The loads do not reliably expose the mistake. Take the counterfort pattern with three bars, W at 100, a1 and a2 both 1.0, and both heights at -0.5. θ1 and θ2 are then both -63.435 degrees. sin θ1 is about -0.894 and sin(θ1+θ2) is -0.8, so the two signs cancel and d_.tc is 111.80, d_.vc is 50.00 and d_.vf is 25.00. A hook 0.5 above the bars gives exactly the same figures, so the engineer gets a normal-looking design for a block that cannot be lifted that way.

The level hook is the second case. In double arithmetic 1.1 + 2.2 - 3.3 is about 4.4e-16 and not 0, so a hook level with its bar may or may not be refused, depending on the digits involved. If the height passes, the angle rounds to 90 degrees, and its cosine is about 6e-17, which is not 0 either.

With four bars that remainder does real harm. Let θ1 be 45 degrees, θ2 be 90 degrees because of such a remainder, and W be 100. d_.pc comes to 100.00, but d_.pcV is 100 times 6e-17 and rounds to 0. d_.vc is then 0, and so is d_.tc. The counterfort bars appear to carry nothing, although the sling force just found for them is as large as the whole load.

The third case is the centre of gravity. The split of W between the two slings only works when the centre of gravity lies between the bars. With θ1 at -11.310 degrees, θ2 at 45 degrees and W at 100, sin(θ1+θ2) is about 0.555. In the four-bar branch d_.pc becomes -35.36 and d_.pcV about -25.00, which means a sling that pushes. The existing formula tests expect RequiredDiameter to fail on a negative load with a message about 根号, so the engineer probably sees a complaint about a square root and nothing about where the bars stand.

I check the hook against the bar in a small function, CheckHookAbove, which takes the two levels and the bar's name. It could have been a sign test inside SlingAngle, but SlingAngle only knows the difference. The engineer has to correct a level, so a message that gives both levels is more useful than one that gives a negative distance. For a hook at 3.000 and a front-wall bar at 3.500 the text becomes 吊点の高さ 3.000 m が前壁側吊筋の高さ 3.500 m より低いため計算できません。

The tolerance for a level hook is half a millimetre. The smallest lifting height the design is meant to be given is 0.001 m, so a difference under 0.0005 m is no usable height, while a real one of a millimetre still passes. For this case I use the same wording as the name that SlingAngle already receives, followed by が 0 のため計算できません。 A height that is exactly zero should therefore read as it did before, and a remainder of 4.4e-16 now gets that same text.

I assign d_.h and d_.d2 before making the check. The design keeps the values it found before an error, so the distance that caused the stop should still be there for whoever prints them. The step in which the error occurs is also still the step that computes the angle. I leave the h1 branch of Angle1 alone, because there the height is an entered value and not a difference, and the design's contract already requires it to be at least 0.001.

For the centre of gravity, the check belongs with the split that depends on it. Both branches of CounterfortLoads repeat the same division by sin(θ1+θ2), so I give that split one home, ShareOfLoad. It checks the position first and then returns the two sling forces unrounded. The branches round them to 0.01 just where they did before, so d_.pf, d_.pc and the three-bar d_.tc keep their values for sound input. The order of the arithmetic inside each quotient is also unchanged.

The test for an outside centre of gravity is that θ1 and θ2 have opposite signs. I use the rounded angles and not a1 and a2, because a distance of -1e-16 is a remainder of the subtraction and rounds to an angle of zero. A centre of gravity directly under one bar gives a product of zero and passes, which is right: that bar takes the load and the other takes none. Two angles of zero still reach the division and its message about sin(θ1+θ2).

One message does change where the design already stopped. If the two angles are exactly opposite, sin(θ1+θ2) is 0 and the present text says so. The centre of gravity is then outside the bars as well, so the new message comes first. I think that is the better answer, since it names the position to correct. The front-wall pattern does not use ShareOfLoad, so the position check does not reach it, but the height checks in Angle1 and Angle2 serve both patterns.

Tests should pin the three causes separately. A hook below the front-wall bar should fail in Angle1 and one below the counterfort-side bar in Angle2, each with both levels in the text. Levels whose difference is only a remainder, such as 1.1 + 2.2 against 3.3, should give the 0 message. In the counterfort pattern, a centre of gravity in front of the front-wall bar and one behind the counterfort-side bar should each fail in Loads and name the right bar.

The boundaries deserve cases too. A hook one millimetre above a bar must still give an angle, and a centre of gravity exactly above one bar must still give a load of zero on the other. A sound three-bar case and a sound four-bar case, compared to 0.01 with their present loads, would show that moving the split into ShareOfLoad has not disturbed the rounding.

@@ -43,6 +43,28 @@
 // across over a height of down.
 double SlingAngle(std::int16_t rule, double across, double down, const std::string& downName) {
   return R(std::atan(Div(across, down, downName)) * 180 / Numerics::PI, 0.001, rule);
+}
+
+// The least height (m) a sling can fall over: half the smallest lifting
+// height of 0.001. What is below it is no height, but the remainder that
+// subtracting two equal levels may leave.
+constexpr double kLeastSlingHeight = 0.0005;
+
+// A level or position as the messages give it, m to 0.001.
+std::string Metres(double value) {
+  const std::string text = FormatVar(value, "0.000").Text();
+  return text + " m";
+}
+
+// Ends the chapter where the hook is not above the bar its sling runs down
+// to (hook and bar: their levels, m). The angle of such a sling would be 90
+// degrees or negative, and the loads found from it may still look sound, as
+// the signs of two slings cancel.
+void CheckHookAbove(double hook, double bar, const std::string& barName) {
+  const double down = hook - bar;
+  if (std::abs(down) < kLeastSlingHeight) Fail("吊点から" + barName + "までの鉛直距離 が 0 のため計算できません。");
+  if (down < 0)
+    Fail("吊点の高さ " + Metres(hook) + " が" + barName + "の高さ " + Metres(bar) + " より低いため計算できません。");
 }
 
 }  // namespace
@@ -192,14 +214,21 @@
       d_.h = bi_.吊筋(吊筋項目::吊点立上り高);
       d_.th1 = SlingAngle(Rule(), d_.a1, d_.h, "吊り高さ h1");
     } else {
-      d_.h = bi_.吊筋(吊筋項目::吊点高) - bi_.吊筋(吊筋項目::前壁側吊筋高);
+      const double hook = bi_.吊筋(吊筋項目::吊点高);
+      const double bar = bi_.吊筋(吊筋項目::前壁側吊筋高);
+      // Kept before the check, for the pages of a design that stops here.
+      d_.h = hook - bar;
+      CheckHookAbove(hook, bar, "前壁側吊筋");
       d_.th1 = SlingAngle(Rule(), d_.a1, d_.h, "吊点から前壁側吊筋までの鉛直距離");
     }
   }
 
   void Angle2() {
     d_.a2 = bi_.吊筋(吊筋項目::扶壁側位置) - d_.xG;
-    d_.d2 = bi_.吊筋(吊筋項目::吊点高) - bi_.吊筋(吊筋項目::扶壁側吊筋高);
+    const double hook = bi_.吊筋(吊筋項目::吊点高);
+    const double bar = bi_.吊筋(吊筋項目::扶壁側吊筋高);
+    d_.d2 = hook - bar;
+    CheckHookAbove(hook, bar, "扶壁側吊筋");
     d_.th2 = SlingAngle(Rule(), d_.a2, d_.d2, "吊点から扶壁側吊筋までの鉛直距離");
     d_.c3 = bi_.吊筋(吊筋項目::吊筋間隔大) / 2;
     if (FourOrSix()) {
@@ -234,25 +263,55 @@
     d_.Tp = R(Tp, 0.01);
   }
 
+  // The forces (kN, not rounded) of the slings to the front-wall side and to
+  // the counterfort side.
+  struct SlingForces {
+    double front = 0, back = 0;
+  };
+
+  // Ends the chapter where the centre of gravity is not between the bars:
+  // one of the slings would have to push. The angles then have opposite
+  // signs; they are compared as rounded, so that a centre of gravity right
+  // at a bar (an angle of 0) passes, the other bar taking no load.
+  void CheckGravityBetweenBars() const {
+    if (!(d_.th1 * d_.th2 < 0)) return;
+    const std::string gravity = "重心位置 xG " + Metres(d_.xG);
+    const std::string cause = "にあり、吊筋に荷重を分担できないため計算できません。";
+    if (d_.th1 < 0)
+      Fail(gravity + " が前壁側吊筋の位置 " + Metres(bi_.吊筋(吊筋項目::前壁側位置)) + " より前側" + cause);
+    Fail(gravity + " が扶壁側吊筋の位置 " + Metres(bi_.吊筋(吊筋項目::扶壁側位置)) + " より後側" + cause);
+  }
+
+  // The load W shared between the two slings by their balance at the hook;
+  // a1 and a2 are θ1 and θ2 in radians.
+  SlingForces ShareOfLoad(double a1, double a2) const {
+    CheckGravityBetweenBars();
+    const double sin12 = std::sin(a1 + a2);
+    SlingForces forces;
+    forces.front = Div(std::sin(a2) * d_.W, sin12, "sin(θ1+θ2)");
+    forces.back = Div(std::sin(a1) * d_.W, sin12, "sin(θ1+θ2)");
+    return forces;
+  }
+
   void CounterfortLoads() {
     Weights();
     d_.W = R((d_.w1 + d_.w2 + d_.w3) * d_.k, 0.01);
     const double W = d_.W;
     const double a1 = Radians(d_.th1), a2 = Radians(d_.th2), a3 = Radians(d_.th3);
-    const double sin12 = std::sin(a1 + a2);
+    const SlingForces forces = ShareOfLoad(a1, a2);
     if (FourOrSix()) {
       const double a4 = Radians(d_.th4);
-      d_.pf = R(Div(std::sin(a2) * W, sin12, "sin(θ1+θ2)"), 0.01);
+      d_.pf = R(forces.front, 0.01);
       d_.pfV = R(std::cos(a1) * d_.pf, 0.01);
       d_.vf = R(d_.pfV / 2, 0.01);
       d_.tw = R(Div(d_.vf, std::cos(a3), "cos θ3"), 0.01);
-      d_.pc = R(Div(std::sin(a1) * W, sin12, "sin(θ1+θ2)"), 0.01);
+      d_.pc = R(forces.back, 0.01);
       d_.pcV = R(std::cos(a2) * d_.pc, 0.01);
       d_.vc = R(d_.pcV / 2, 0.01);
       d_.tc = R(Div(d_.vc, std::cos(a4), "cos θ4"), 0.01);
     } else {
       // One bar on the counterfort; the two front-wall bars take the rest.
-      d_.tc = R(Div(std::sin(a1) * W, sin12, "sin(θ1+θ2)"), 0.01);
+      d_.tc = R(forces.back, 0.01);
       d_.vc = R(std::cos(a2) * d_.tc, 0.01);
       d_.vf = R((W - d_.vc) * 0.5, 0.01);
       d_.tw = R(Div(d_.vf, std::cos(a3), "cos θ3"), 0.01);
